When a test that starts a program through a desktop entry fails, the output says too little. A wait on the program's log only reports that its condition was false: not what the log held, whether a program started without arguments, or which links went to the desktop's opener in the tests that record them. A desktop entry that the test cannot write goes unreported, so its app merely looks uninstalled. Make these failures explain themselves in readable text, and report an unwritten entry where it happens. Every existing check must stay at least as strict.

The tests that start programs through a desktop entry all work the same way: they write the entry, ask the workspace to open something, wait for a line in a log and compare the lines. When one of them fails, the developer needs to know which link of that chain broke. The present code answers that question badly at the writing, waiting and comparing steps.

The first weak spot is writeEntry. It calls file.open and file.write and ignores both results, then returns the path as if the entry were there. If the folder cannot be created or the disk is full, the test carries on and fails later, somewhere else. A test that expects an app not to be installed would even pass for the wrong reason.

The second weak spot is the wait. Each one is an ASSERT_TRUE around QTest::qWaitFor with a lambda, so a timeout prints the text of the lambda and the value false. It does not say whether the log held no lines or too many, or what they were. Because the assertion ends the test, the comparison that would show the lines never runs.

The third is the comparison itself. EXPECT_EQ on a QStringList leaves the printing to the test framework, which has no printer of its own for QString. It probably falls back to listing the characters as raw objects, which nobody can read for a long link. The link in the browser test is full of quotes, semicolons and percent signs, so readable output matters there most.

I want one place that knows how to describe a log, and two checks built on it. logReaches waits for a number of lines, and logIs compares the lines with a list. Both return testing::AssertionResult, so the tests still call ASSERT_TRUE and EXPECT_TRUE themselves, and a failure still points to the line in the test and not into a helper.

The alternative is to append a message to each qWaitFor by hand. That would repeat the same expression at nine waits, and the next test would probably forget it. Another option is a PrintTo overload for QString, but it has to live in the global namespace to be found, where it could clash with another test file's overload. It would not help a failed wait in any case, since a wait only yields a bool.

describeLog reads the file itself instead of going through logLines, because logLines drops empty lines, and an empty line is exactly what a start without arguments leaves behind. It distinguishes three states: a log that cannot be read, with the reason from errorString; a log that is empty; and a log with starts, listed one per row. A start without arguments gets a row that says so.

Take a browser entry that starts its program but loses the link and the flag, so that the log holds a single newline. Today the first wait times out after 5000 milliseconds and prints only that the condition was false, which looks the same as no start at all. With logReaches(log, 1), the message says that 1 line was wanted and 0 were there, and then lists one row reading "(a start without arguments)". That points at the command line and away from the lookup of the entry.

The maps test has a second clue that is lost today. If the handler's entry is not picked up, the place goes to the web search, and that link ends up in handed. The failed wait returns before EXPECT_TRUE(handed.isEmpty()) runs, so the link is never mentioned. I stream a description of handed into the wait, so the output contains the search link and the cause is plain. When handed is empty, the message says that nothing was handed over.

The test that opens the viewer and Safari also records what it hands over, so its two waits get the same description. By then the list already holds the home folder from the finder call, which the test has just checked. A reader of a failure there will therefore see that folder, plus whatever Safari sent in its place. The other tests that wait on a log use an opener that records nothing, and I leave those openers as they are.

No check may become weaker. The waits for one, two or three lines keep the exact comparison of size and the limit of 5000 milliseconds. Two waits, for the maps handler and the calculator, accept any log that is not empty, and I make them wait for exactly one line. The comparison after them already demands a single line, so a correct run passes as before. With a surplus start, the wait itself can now fail and end the test, and its message lists both starts.

One comparison can become stricter at no cost. After GNOME's clocks start, the test looks only at the last line and expects "[clocks]". The log has already been compared with "[kclock]" and "[maps]", and the third wait demands three lines, so the whole list must be those two followed by "[clocks]". I compare all three, which also gives this check the readable report.

For writeEntry I use ADD_FAILURE and not a fatal assertion, because the function returns a QString and fatal assertions only work in void functions. It still returns the path, so tests that remove the entry afterwards need no change. Beyond the open, I check that write took the whole body and that flush succeeded, since a full disk may only show up when the buffer is written out. Each message carries the path and errorString.

The new checks run in every test that already relies on these programs, so the successful path is covered by the suite itself. The failing path is worth checking by hand once: pointing an entry at a program that logs nothing should give the message about an unreadable log. I do not add a test that fails on purpose, because that would check the wording of messages and nothing about the workspace. No header has to change, since the helpers stay in the file's unnamed namespace and use only Qt and the test framework.

@@ -77,9 +77,64 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(body);
+    // An entry that is not written only makes its app look uninstalled later, so the reason is
+    // reported here. The test carries on, and the path is returned all the same.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot open the entry " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(body) != body.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the entry " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The log as a failed check shows it, one start in each row. Starts without arguments are shown
+// too, although logLines() drops them, and a log that cannot be read is told apart from an empty
+// one.
+QString describeLog(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the log %1 cannot be read: %2\n").arg(log, file.errorString());
+    QByteArray body = file.readAll();
+    if (body.isEmpty())
+        return QStringLiteral("the log %1 is empty\n").arg(log);
+    // The newline that ends the last start would otherwise count as one more start.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    const QStringList starts = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    QString text = QStringLiteral("starts in the log %1:\n").arg(log);
+    for (const QString &start : starts)
+        text += QStringLiteral("  ") + (start.isEmpty() ? QStringLiteral("(a start without arguments)") : start) + QLatin1Char('\n');
+    return text;
+}
+
+// What went to the desktop's opener, for a failed check: a link that should have started a program
+// may have ended up there.
+QString describeHanded(const QList<QUrl> &handed)
+{
+    if (handed.isEmpty())
+        return QStringLiteral("nothing was handed to the opener\n");
+    QString text = QStringLiteral("handed to the opener:\n");
+    for (const QUrl &url : handed)
+        text += QStringLiteral("  ") + url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return text;
+}
+
+// Waits up to five seconds until the log has exactly that many lines, as logLines() counts them.
+testing::AssertionResult logReaches(const QString &log, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return logLines(log).size() == count; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log lines wanted: " << count << ", there after 5 seconds: " << logLines(log).size() << '\n'
+                                       << describeLog(log).toStdString();
+}
+
+// Compares the lines as logLines() gives them, and shows both sides as text when they differ.
+testing::AssertionResult logIs(const QString &log, const QStringList &expected)
+{
+    if (logLines(log) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected log lines:\n  " << expected.join(QStringLiteral("\n  ")).toStdString() << '\n'
+                                       << describeLog(log).toStdString();
 }
 
 } // namespace
@@ -418,11 +473,11 @@
     workspace.openURL(QUrl(link), QStringLiteral("org.example.Browser"));
     // Waits for the first start's line before the second start, because two running programs could
     // otherwise write in either order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 1; }, 5000));
+    ASSERT_TRUE(logReaches(log, 1));
     workspace.openURL(QUrl(QStringLiteral("mailto:ana@example.com")), QStringLiteral("org.example.Plain"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 2; }, 5000));
-    EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("[--new-window][") + link + QLatin1Char(']'),
-                                          QStringLiteral("[mailto:ana@example.com]")}));
+    ASSERT_TRUE(logReaches(log, 2));
+    EXPECT_TRUE(logIs(log, QStringList{QStringLiteral("[--new-window][") + link + QLatin1Char(']'),
+                                       QStringLiteral("[mailto:ana@example.com]")}));
 }
 
 TEST(Workspace, ASchemesHandlerIsItsDefaultElseTheFirstEntryListingIt)
@@ -495,11 +550,12 @@
     const QString entry = writeEntry(QStringLiteral("org.example.Maps.desktop"),
                                      "[Desktop Entry]\nExec=" + program + " %U\nMimeType=x-scheme-handler/geo;x-scheme-handler/maps;\n");
     workspace.openURL(place);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(log).isEmpty(); }, 5000));
+    // A place that went to the web search instead shows among the links handed over.
+    ASSERT_TRUE(logReaches(log, 1)) << describeHanded(handed).toStdString();
     // With a handler present, the program gets maps:q=… as a single argument and the web search is
     // not used.
-    EXPECT_EQ(logLines(log), QStringList{QStringLiteral("[maps:q=Caf%C3%A9%20Nord%2C%20Oslo%20%26%20more]")});
-    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(logIs(log, QStringList{QStringLiteral("[maps:q=Caf%C3%A9%20Nord%2C%20Oslo%20%26%20more]")}));
+    EXPECT_TRUE(handed.isEmpty()) << describeHanded(handed).toStdString();
     QFile::remove(entry);
 }
 
@@ -533,12 +589,13 @@
     EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(QDir::homePath())});
 
     workspace.open(QStringLiteral("org.example.Viewer"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 1; }, 5000));
+    // The home folder from above is still among what was handed over; anything after it is news.
+    ASSERT_TRUE(logReaches(log, 1)) << describeHanded(handed).toStdString();
     workspace.open(QStringLiteral("com.apple.Safari"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 2; }, 5000));
+    ASSERT_TRUE(logReaches(log, 2)) << describeHanded(handed).toStdString();
     // The codes %u and %U leave no trace when an app is opened without a link, not even an empty
     // argument.
-    EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("[one]"), QStringLiteral("[browser]")}));
+    EXPECT_TRUE(logIs(log, QStringList{QStringLiteral("[one]"), QStringLiteral("[browser]")}));
     QFile::remove(config + QStringLiteral("/mimeapps.list"));
 }
 
@@ -556,18 +613,18 @@
     for (const char *app : {"com.apple.weather", "com.apple.stocks", "com.apple.news", "com.apple.journal", "com.apple.Home"})
         workspace.open(QLatin1String(app));
     workspace.open(QStringLiteral("com.apple.clock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 1; }, 5000));
+    ASSERT_TRUE(logReaches(log, 1));
     workspace.open(QStringLiteral("com.apple.Maps"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 2; }, 5000));
-    EXPECT_EQ(logLines(log), (QStringList{QStringLiteral("[kclock]"), QStringLiteral("[maps]")}));
+    ASSERT_TRUE(logReaches(log, 2));
+    EXPECT_TRUE(logIs(log, QStringList{QStringLiteral("[kclock]"), QStringLiteral("[maps]")}));
 
     // GNOME's clocks come first when both are there.
     const QString gnome = writeEntry(QStringLiteral("org.gnome.clocks.desktop"), "[Desktop Entry]\nExec=" + program + " clocks\n");
     // The KDE entry is still in place, so this shows the order of preference and not just that the
     // GNOME one is found.
     workspace.open(QStringLiteral("com.apple.clock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(log).size() == 3; }, 5000));
-    EXPECT_EQ(logLines(log).last(), QStringLiteral("[clocks]"));
+    ASSERT_TRUE(logReaches(log, 3));
+    EXPECT_TRUE(logIs(log, QStringList{QStringLiteral("[kclock]"), QStringLiteral("[maps]"), QStringLiteral("[clocks]")}));
     for (const QString &entry : entries + QStringList{gnome})
         QFile::remove(entry);
 }
@@ -591,8 +648,8 @@
     workspace.open(QStringLiteral("com.apple.calculator"));
     // One line is enough to wait for, and the comparison after it would also show a wrong entry's
     // word.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(log).isEmpty(); }, 5000));
-    EXPECT_EQ(logLines(log), QStringList{QStringLiteral("[calculator]")});
+    ASSERT_TRUE(logReaches(log, 1));
+    EXPECT_TRUE(logIs(log, QStringList{QStringLiteral("[calculator]")}));
     for (const char *name : {"a-hidden", "b-gone", "c-other", "d-calculator", "e-second"})
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".desktop"));
 }
